When the window leaves full screen where it covered the display by its own size, it goes back to its old position even if that display has since been unplugged. It then sits out of sight with no window manager to fetch it. It should reappear centred on a connected display.

When Set is called with on false and left_ holds a rectangle, the present code gives the window the saved size and then the saved x and y without checking them. left_ is filled where there is no window manager to grant full screen, as on a bare X server. The display layout can change while the window covers a display, and the saved place may then lie outside every display that remains. Under a window manager the user could probably drag the window back, but here nothing offers that, so the show keeps running in a window that cannot be seen.

I compare the saved rectangle with the bounds of the displays SDL reports at the moment of leaving. If it overlaps any of them, x and y are used exactly as today. If it overlaps none, the window is centred on the display it is on by SDL's account, with index 0 as the fallback if SDL gives none. Clamping the old coordinates to the nearest edge would also work, but a place from a vanished display means little on another one, and SDL already has a centring position for a given display. I ask for the display index before resizing, while the window still covers that display, and I position after resizing, so that centring uses the restored size.

Take a saved window of 640x400 at (2000, 100), on a second display to the right of a 1920x1080 one at (0, 0). If the second display is gone, the present lines put the window at (2000, 100), past the right edge. The new lines put it at (640, 340). If both displays are still there, it returns to (2000, 100) either way.

A window that was only partly on a display still overlaps it, so it keeps its place, which respects where the user left it. The size is restored unchanged in both cases. A test should pin down the overlapping case, the case with no overlap, and a rectangle that merely touches a display's edge, which does not count as overlap. The check relies on SDL noticing the unplugged display; if a given SDL version does not, the window probably goes back to its old place as it does now.

@@ -8,14 +8,31 @@
 #include "hosts/window_modes.h"
 #include "hosts/window_x11.h"
 
+namespace {
+
+// Whether any of `place` is on a display that is there now.
+bool OnADisplay(const SDL_Rect& place) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WindowFullScreen::MadeInDesktopFullScreen(bool exclusive) {
   return !exclusive && FullScreenGranted();
 }
 
 void WindowFullScreen::Set(SDL_Window* window, bool on) {
   if (!on && left_) {
+    // A place on a display since gone would leave the window unseen, with no manager to move it.
+    const bool seen = OnADisplay(*left_);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(window, left_->w, left_->h);
-    SDL_SetWindowPosition(window, left_->x, left_->y);
+    SDL_SetWindowPosition(window, seen ? left_->x : centred, seen ? left_->y : centred);
     left_.reset();
     return;
   }
